The checks on printed DDL compare only what the catalog shows, and its own comment says that views, triggers and the WHERE of a partial index do not appear there. A printed trigger could lose its WHEN, or a partial index its WHERE, and the catalog comparison would still pass. Please add a check that views, triggers and a partial index built from printed DDL behave like the originals in each SQLite library we test with: the same statements succeed or are refused, and they leave the same rows. It should also make sure that the original schema really refuses something.

The comparison used for printed DDL is `Catalog`, and its comment is frank about the limits: it covers columns, foreign keys and index columns, while CHECK expressions, views, triggers and the WHERE of a partial index do not appear in it. The comment ends by saying that these need a check of their own. The line `EXPECT_EQ(Catalog(printed), Catalog(original))` therefore says nothing about a trigger body or a view's query, even when both scripts contain them.

The consequence is a blind spot exactly where a printing mistake is hardest to notice. A trigger printed without its WHEN, or an index printed without its WHERE, is still valid SQL. SQLite accepts it, the columns and index columns match, and the catalogs come out equal. The difference shows only when somebody writes to the table.

I could compare the stored SQL from `sqlite_master`, but the printed layout and keyword case may legitimately differ from the original, so that comparison would fail for harmless reasons. Normalising the text first would need a second judge of what SQL means, and the point here is that SQLite is the judge. So I compare effects: build the original schema and the printed one in separate in-memory databases, run the same writes against both, and compare the result codes and the rows left behind.

Some of those writes have to be refused, and a refusal must be data rather than a test failure. The present code already does this in the `outcome` lambda, which calls `sqlite3_exec` directly and appends the code as text. I move that into a fixture helper, `ResultCodes`, which takes a list of statements and returns one code for each. The lambda then calls it with a single INSERT per row, so it still appends one code per row in the same order, followed by the same query on `s`. Keeping one helper avoids two slightly different ways of running a statement that may fail.

The schema is small, but each piece affects something observable. The `item_name` index is unique only where `qty > 0`. The `stock` view takes `min(qty)` over positive quantities. `item_ins` logs and caps quantities above 100, `item_upd` aborts a changed name, and `stock_ins` turns an insert into the view into an insert into `item`. On the original, the six statements give 0, 0, 19, 0, 19, 0. Here 19 is `SQLITE_CONSTRAINT`, raised first by the partial unique index and then by `RAISE(ABORT, ...)`. The rows in `item` end as `1|a|2`, `2|a|0` and `3|b|7`, `log` holds `big|1`, and `stock` gives `a|2` and `b|7`.

Suppose the printed `item_ins` lost `WHEN new.qty > 100`. Under the present comparison, both catalogs list the same columns and index columns, so nothing fails. Under the new check, inserting `(2, 'a', 0)` fires the trigger, which sets that row to 100. The row then enters the partial index beside `(1, 'a', 100)` and is refused, so the second code is 19 instead of 0. If the index lost its WHERE instead, the same insert would collide at once and also return 19. A view that lost its WHERE would report `a|0` in place of `a|2`.

Comparing two databases with each other has one trap: if every statement failed in both, the lists would still be equal. For that reason I pin the codes of the original to `0,0,19,0,19,0` before using them as the expectation for the copy. I also assert that the printed text is not empty, since an empty result means that the grammar refused the script and there is nothing to build.

The script uses only plain forms of triggers and views, because the check should pass with both the 3.40.1 and the 3.53.2 library and leave newer trigger syntax aside. The rows are read in a fixed order where there is more than one. The `Catalog` comment also has to change, because those parts of a schema no longer lack a check; it now names the two tests that compare them by effect. I expect the printer to pass as it stands, though the suite still has to confirm that with both libraries.

@@ -492,6 +492,19 @@
         Driver().sqlite3_free(message);
     }
 
+    // Runs statements that may be refused, each on its own, and returns their result codes as text.
+    // Unlike Exec it records no failure: a refusal is a result to compare, and the statements after
+    // it still run.
+    QStringList ResultCodes(sqlite3 *ADB, const QStringList &AStatements)
+    {
+        QStringList result;
+        for (const QString &sql : AStatements) {
+            const int rc = Driver().sqlite3_exec(ADB, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            result.append(QString::number(rc));
+        }
+        return result;
+    }
+
     // Runs one query and returns a string per row, with the columns joined by "|": a row holding 1
     // and 'a' becomes "1|a". Row order is the query's own, so callers that compare two databases
     // add ORDER BY where the order matters.
@@ -602,7 +615,8 @@
     // Describes the schema by what SQLite understood of it rather than by its stored text, so a
     // different layout or letter case of keywords in printed DDL does not count as a difference.
     // It covers columns, foreign keys and index columns. CHECK expressions, views, triggers and
-    // the WHERE of a partial index do not appear in it and need a check of their own.
+    // the WHERE of a partial index do not appear in it; PrintedViewsAndTriggersBehaveTheSame and
+    // StringsStayStringsUnderEveryIdentifierQuoting compare them by their effect.
     QStringList Catalog(sqlite3 *ADB)
     {
         QStringList result;
@@ -841,6 +855,45 @@
     EXPECT_EQ(Catalog(printed), Catalog(original));
 }
 
+// What Catalog cannot show: the same writes must be let in or refused by the printed schema, and
+// must leave the same rows.
+TEST_P(TGrammarOracle, PrintedViewsAndTriggersBehaveTheSame)
+{
+    const QString ddl = QStringLiteral(
+        "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, qty INT);"
+        "CREATE TABLE log (what TEXT, item_id INT);"
+        "CREATE UNIQUE INDEX item_name ON item (name) WHERE qty > 0;"
+        "CREATE VIEW stock (name, least) AS SELECT name, min(qty) FROM item WHERE qty > 0 GROUP BY name;"
+        "CREATE TRIGGER item_ins AFTER INSERT ON item WHEN new.qty > 100 BEGIN "
+        "  INSERT INTO log VALUES ('big', new.id); UPDATE item SET qty = 100 WHERE id = new.id; END;"
+        "CREATE TRIGGER item_upd BEFORE UPDATE OF name ON item BEGIN "
+        "  SELECT RAISE(ABORT, 'fixed') WHERE old.name <> new.name; END;"
+        "CREATE TRIGGER stock_ins INSTEAD OF INSERT ON stock BEGIN "
+        "  INSERT INTO item (name, qty) VALUES (new.name, new.least); END;");
+    const QString printed = Printed(ddl);
+    ASSERT_FALSE(printed.isEmpty());
+    sqlite3 *original = OpenMemory();
+    Exec(original, ddl);
+    sqlite3 *copy = OpenMemory();
+    Exec(copy, printed);
+    const QStringList statements = {
+        QStringLiteral("INSERT INTO item VALUES (1, 'a', 500)"), QStringLiteral("INSERT INTO item VALUES (2, 'a', 0)"),
+        QStringLiteral("INSERT INTO item VALUES (3, 'a', 5)"),   QStringLiteral("INSERT INTO stock VALUES ('b', 7)"),
+        QStringLiteral("UPDATE item SET name = 'c' WHERE id = 2"),
+        QStringLiteral("UPDATE item SET name = name, qty = 2 WHERE id = 1"),
+    };
+    // Pinned for the original, so that two databases refusing everything cannot pass as equal: the
+    // partial index refuses the third statement and item_upd the fifth, both with code 19.
+    const QStringList codes = ResultCodes(original, statements);
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("0,0,19,0,19,0"));
+    EXPECT_EQ(ResultCodes(copy, statements), codes) << printed.toStdString();
+    for (const QString &query : {QStringLiteral("SELECT id, name, qty FROM item ORDER BY id"),
+                                 QStringLiteral("SELECT what, item_id FROM log ORDER BY rowid"),
+                                 QStringLiteral("SELECT name, least FROM stock ORDER BY name")}) {
+        EXPECT_EQ(Column(copy, query), Column(original, query)) << printed.toStdString();
+    }
+}
+
 // Regression: module arguments were rebuilt from their tokens with a blank
 // between each two, so +label (an auxiliary column of an R*Tree) printed as
 // + label and the printed table had other columns.
@@ -906,11 +959,9 @@
         // become a name, these results or the stored values would change.
         for (const char *row : {"DEFAULT VALUES", "(q, r) VALUES ('y', 'a')", "(q, r) VALUES ('x', 'b')",
                                 "(q, r) VALUES ('x', 'r')", "(r) VALUES ('a')"}) {
-            const QString sql = QStringLiteral("INSERT INTO s %1").arg(QString::fromUtf8(row));
-            // Called directly instead of through Exec, because a refused row is an expected result
-            // here and must not fail the test.
-            const int rc = Driver().sqlite3_exec(ADB, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-            result.append(QString::number(rc));
+            // Not through Exec, because a refused row is an expected result here and must not fail
+            // the test.
+            result += ResultCodes(ADB, {QStringLiteral("INSERT INTO s %1").arg(QString::fromUtf8(row))});
         }
         // The result holds five return codes followed by the stored rows. For the original the
         // rows are 'z'|NULL|'xz', then 'x'|'b'|'xx', then 'z'|'a'|'xz', which shows the default
